The two damage record tests, for the dying enemy and for the swarm boss, each carry their own copy of the same hit state and damage parameters, and only one copy explains what the state does. Keep that setup in one place, so that both tests keep exercising the same plain damaging hit.

TheDyingEnemysDamageRecordShowsItsHitsThroughIt and TheSwarmBosssDamagePartShowsItsHitsAtTheHitPoint both declare a local DamageState whose GetHitState returns 0, and both pass an empty SDamageParam to Init. The comment explaining that 0 leads to the marks of a plain damaging hit stands only in the first test. The tests are meant to contrast two record classes on the same kind of hit, yet nothing ties the two copies together. If one were changed, the contrast would quietly stop being a fair one.

I move the state to a single type ahead of the first of these tests and call it AlwaysDamageState, because at that scope the name should say what it answers. The parameters become one constant, kDamageParam. Each test still creates its own state object and its own record. I leave the binding alone on purpose: the dying enemy's test assigns mpHitState directly, while the swarm boss's test binds the state and the mark in one call. A shared helper that also did the binding would hide that difference, and it would have to be a template over the record class, which is too much for two callers.

The values stay the same. For hit type 0 or 1, GetHitState returns 0 in both tests today, and the shared type returns 0 as well. IHitState documents 0 as damage. The parameters are still value-initialised, so both ignore bytes are 0 and the body accepts either hit type. With attackClass 3, each record therefore receives the same inputs as before.

Lifetime is the one point to check, since Init takes the parameters by pointer and the record keeps that pointer. A constant at namespace scope outlives both records, and it is const, so neither test can alter it for the other. No new case is needed: the existing assertions on the marks already pin down the outcome, and they should hold unchanged.

@@ -564,14 +564,18 @@
   EXPECT_EQ(Marks(), (std::vector<Mark>{{3, 6, Link::None}}));
 }
 
+// Answers 0 to every query, which leads a damage record to the marks of a plain damaging hit.
+struct AlwaysDamageState : IHitState {
+  int GetHitState(int) override { return 0; }
+};
+// The body's parameters for the damage records. Both ignore bytes are zero, so it takes hits of
+// either type.
+const SDamageParam kDamageParam{};
+
 TEST_F(CHitMarkTest, TheDyingEnemysDamageRecordShowsItsHitsThroughIt) {
-  // Answers 0 to every query, which leads the record to the marks of a plain damaging hit.
-  struct DamageState : IHitState {
-    int GetHitState(int) override { return 0; }
-  } state;
-  const SDamageParam param{};
+  AlwaysDamageState state;
   CDamageDeath record;
-  record.Init(&param, nullptr, nullptr, &owner, 0);
+  record.Init(&kDamageParam, nullptr, nullptr, &owner, 0);
   record.mpHitState = &state;
   // Shares the fixture's mark, which is already bound to the owner and its joints, so the effects
   // can be read back as in the other tests.
@@ -589,12 +593,9 @@
 // The swarm boss's damage part shows its marks through the spawner's linked form with no body part:
 // every mark stands at the hit point and none hangs on a joint, unlike the common record's.
 TEST_F(CHitMarkTest, TheSwarmBosssDamagePartShowsItsHitsAtTheHitPoint) {
-  struct DamageState : IHitState {
-    int GetHitState(int) override { return 0; }
-  } state;
-  const SDamageParam param{};
+  AlwaysDamageState state;
   CDamageHaine2 record;
-  record.Init(&param, nullptr, nullptr, &owner, 0);
+  record.Init(&kDamageParam, nullptr, nullptr, &owner, 0);
   // Binds the hit state and the mark in one call, after Init and before the first Damage.
   record.SetComHitMark(&state, &mark);
   status.attackClass = 3;
